The envelope tests print the envelopes at the same node interval as the load cases they come from, every 10th node. An envelope has a node step of its own, though, so a report that ignored it and kept the cases' interval would still pass. Please cover a two-dimensional envelope whose node step is coarser than that of its cases. Its along-pile rows should be the extremes at exactly the nodes asked for, and its pile-top rows should still be there. The pile data file should be the same as with the finer step. Existing checks stay as they are.

TwoCases sets s.analysis.control.nodeStep to 10 before it solves its two cases. After the case loop it assigns only printOption from envelopePrintOption and then calls printEnvelopeResults for the minimum and the maximum. The step of 10 is therefore still in force when the envelopes are printed. printEnvelopeResults is documented to print the along-pile table at every nodeStep-th node, and the analysis driver sets both the print option and the node step to the envelope's own options. The fixture imitates the driver for the first of these and not for the second.

The consequence is a blind spot. With 100 increments and a step of 10, a case report has two pile-top rows and then the nodes 0, 10, up to 100, which makes 13 rows of numbers. The envelope also has 13 rows. If the envelope printer used a fixed interval of 10, or a step remembered from the cases, the result would look exactly the same, so a comparison made with this fixture cannot tell the difference.

I give the constructor a third parameter, envelopeNodeStep, and assign it next to printOption, after both cases are solved. The position matters: if I changed the step before the loop, the case reports would become coarser as well, and the two intervals would be equal again. The parameter defaults to 10, so a construction such as TwoCases run(0, kCombinationSeries) keeps the step it has today. The alternative is to change nodeStep on the store inside a new test and print the envelopes a second time. That would repeat the marking and slicing of the report that the constructor already does, so the parameter is the smaller change.

For the coarse step I choose 20. It divides 100, so the nodes are 0, 20, 40, 60, 80 and 100, and the last one is the tip. A step such as 30 would raise the question of whether the tip is printed in addition to the regular nodes. The interface does not answer that, so I do not want a test to decide it. Because 20 is also a multiple of 10, every node of the envelope has a row in both case reports, and the expected values can come from those reports without any new reference numbers.

The mapping is simple. Envelope rows 0 and 1 are the global and the local pile-top rows and correspond to the same rows of the cases. From row 2 on, envelope row r corresponds to case row 2 + 2 * (r - 2). Row 3 is node 20 and is compared with case row 4, while row 7 is node 100 and is compared with case row 12. With a step of 20 the envelope must have 8 rows. A printer that stayed at 10 would give 13 and fail on the count, and one that printed six wrong nodes would fail on the values.

The values are compared as printed text, choosing the smaller or the larger of the two case entries in each of the 7 columns. This is safe because rounding to the same printed digits does not reverse the order of two numbers. If two entries print alike, either choice gives the same text. I assert the row counts before indexing, so a wrong count stops the test instead of reading past the end of a table.

The node step should affect the printed table and not the extremes along the pile. writePileExtremes takes a node count and a spacing but no step, and it is described as walking the nodes from the head. So I build a second TwoCases with the default step and require the two pile.dat files to hold the same lines. Both runs solve the same loads on the same model, so the contents should match exactly. I also require the file to be non-empty, because two missing files would otherwise compare equal.

The description at the top of the file lists what is covered, so it has to mention the envelope's node step. A short remark beside the assignment of 10 also helps, since that value now belongs to the cases alone. No production code needs to change, because the new test pins down behaviour that the interface already promises.

@@ -4,7 +4,8 @@
 // cap table, the pile-top blocks and the along-pile tables; two cases of the
 // two-dimensional pile solver with opposite lateral loads give envelopes
 // equal to the elementwise minimum and maximum of the cases' own tables; and
-// the headings, the print option and the files written.
+// the headings, the print option, the node step of the envelopes and the
+// files written.
 
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
     std::string envelopeMin;
     std::string envelopeMax;
 
-    TwoCases(int envelopePrintOption, int series) {
+    // The cases print every 10th node, the envelopes every envelopeNodeStep-th.
+    TwoCases(int envelopePrintOption, int series, int envelopeNodeStep = 10) {
         piletest::PileSetup setup;
         setup.connectionY = kConnectionFixed;
         store = piletest::layeredSoftClayPile(setup);
@@ -210,7 +212,7 @@
         s.files.status.reset(std::tmpfile());
         s.run.pileDataFilePath.assign((dir / "pile.dat").string());
         s.pileSolution.finalPassFlag = 1;
-        s.analysis.control.nodeStep = 10;
+        s.analysis.control.nodeStep = 10;  // of the cases; the envelopes' is set below
         s.analysis.demandCapacityPrint = series == kLoadCaseSeries ? 0 : 1;
         resetPileEnvelopes(s);
         s.analysis.capEnvelope.firstPending = 1;
@@ -239,7 +241,9 @@
             s.analysis.seriesFirstCase = 0;
             caseReports.push_back(piletest::contentsOf(s.files.report).substr(mark));
         }
+        // The options of the envelopes, as the driver sets them after the cases.
         s.analysis.control.printOption = envelopePrintOption;
+        s.analysis.control.nodeStep = envelopeNodeStep;
         std::size_t mark = piletest::contentsOf(s.files.report).size();
         printEnvelopeResults(s, kMinimumEnvelope, series);
         envelopeMin = piletest::contentsOf(s.files.report).substr(mark);
@@ -301,6 +305,37 @@
     EXPECT_EQ(maxCap[12], "               0.0500000            0.50000        2.00000E-03 ");
 }
 
+TEST(EnvelopeTables, NodeStepOfTheEnvelopePicksTheNodesOfItsAlongPileTable) {
+    TwoCases run(2, kLoadCaseSeries, 20);
+    const auto case1 = numberRows(run.caseReports[0]);
+    const auto case2 = numberRows(run.caseReports[1]);
+    const auto minimum = numberRows(run.envelopeMin);
+    const auto maximum = numberRows(run.envelopeMax);
+    // The cases: two pile-top rows, then the nodes 0, 10, ... 100. The
+    // envelopes: two pile-top rows, then the nodes 0, 20, ... 100.
+    ASSERT_EQ(case1.size(), 2u + 11u);
+    ASSERT_EQ(case2.size(), case1.size());
+    ASSERT_EQ(minimum.size(), 2u + 6u);
+    ASSERT_EQ(maximum.size(), minimum.size());
+    for (std::size_t r = 0; r < minimum.size(); ++r) {
+        // The row of the same node in the tables of the cases.
+        const std::size_t k = r < 2 ? r : 2 + 2 * (r - 2);
+        ASSERT_EQ(case1[k].size(), 7u);
+        for (std::size_t c = 0; c < 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const bool firstSmaller = numberOf(case1[k][c]) < numberOf(case2[k][c]);
+            EXPECT_EQ(minimum[r][c], firstSmaller ? case1[k][c] : case2[k][c]);
+            EXPECT_EQ(maximum[r][c], firstSmaller ? case2[k][c] : case1[k][c]);
+        }
+    }
+
+    // The extremes along the pile are those of all nodes, whatever the step.
+    TwoCases finer(2, kLoadCaseSeries);
+    const auto pileData = testsupport::readLines(run.dir / "pile.dat");
+    ASSERT_FALSE(pileData.empty());
+    EXPECT_EQ(pileData, testsupport::readLines(finer.dir / "pile.dat"));
+}
+
 TEST(EnvelopeTables, PrintOptionOffKeepsHeadingsAndCapTableAndStillWritesTheFiles) {
     TwoCases run(0, kCombinationSeries);
     ModelStore& s = *run.store;
